A fuzz run is meant to be repeatable from its seed, but today the same seed can produce different requests in different builds. Several request shapes take more than one random draw within a single expression, and C++ does not fix the order of those draws. The stream also shifts when the server reports an empty catalogue. A seed that fails in one build may therefore pass in another. Make the random draws follow from the seed alone while every request is answered. Keep the mix of request shapes. The requests behind an existing seed may change.

RunProtocolFuzz takes a seed and a request count, and a failing run is only useful if the same seed leads back to the same requests. ProtocolFuzzResult carries counts and the text of the first violation, so the seed is the natural way to reproduce a failure. The comment above RunProtocolFuzz says that the request stream follows from the seed and from the catalogue counts the server reports. The present code does not fully keep that promise, because the compiler has a say as well.

The cause is how Step builds its requests. For an about start it calls Send with Index() as one argument and RandomBytes(rng.Below(8)) as another. Both expressions draw from rng, and every draw changes the generator's state. C++ leaves the order in which function arguments are evaluated unspecified, even in C++17, which only rules out interleaving them. One compiler may draw the index first and another the payload first, and the same compiler may choose differently for a 32-bit and a 64-bit target.

A worked case shows how far apart the results land. Suppose the next values from the generator are 9, 5 and 7, and the catalogue count is 4. If Index runs first, 9 modulo 6 is 3, which reaches the default case, and 5 modulo 4 gives index 1. The payload length is then 7 modulo 8, so the request has index 1 and 7 bytes. If the payload is evaluated first, 9 modulo 8 gives a length of 1, the value 5 becomes that byte, and 7 modulo 6 is 1, which returns the count itself. That request has index 4 and 1 byte.

The two builds do not meet again after that. The first order uses three draws plus seven payload bytes, while the second uses three draws in all. Every later request in the run starts from a different generator state, so a violation deep into a run has little chance of reappearing in the other build.

The same fault sits in other shapes. The extended start passes Index() and StartExPayload() side by side, the job wait passes a drawn limit beside PollPayload(n), and both the plain polls and the info and settings requests choose their kind beside a drawn payload. The unserved kinds draw the argument beside the payload. Inside StartExPayload, the image call takes width, height and the damage flag from three draws in one argument list.

One case is not a call at all. The unserved kind is computed as rng.Below(32) combined by a bitwise or with a conditional on rng.Chance(20), and the operands of that operator are not ordered either. With the values 10 and 30, evaluating the left operand first gives kind 10 without the reply flag, because 30 is not below 20. Evaluating the right operand first sets the flag from 10 and takes 30 as the kind, which gives 0x4000001E. In the new form the base kind is drawn in one statement and the flag in the next, so the result is always 10.

Index has a related weakness that does not depend on the compiler. In the default case it draws a second value only when the count is positive, and returns 0 without a draw when the count is 0. A scan that finds no plug-ins would therefore move every later draw forward by one place. I make the default case draw first and then decide what to do with the value. For a positive count the answer is the same remainder that Below computes, and for a count of 0 it is still index 0.

With the values 9 and 5 and a count of 0, the present default case uses only the 9, so the 5 goes on to decide the length of the payload if the index is drawn first. Under the new lines the 5 is consumed and ignored, exactly as it would be consumed for a count of 4. The reported count still decides which index is sent, as it must if valid indices are to be tested, but it no longer moves the rest of the stream.

For the request shapes I separate drawing from sending. A small FuzzRequest holds the kind, the argument and the payload, NextRequest fills it one field per statement, and Step hands the finished request to Send. The end of a statement is a sequence point that no compiler may reorder across, so the order of the draws can be read straight from the source. It also leaves Step with a single call to Send, where a later request shape cannot easily bring the problem back.

A smaller alternative is to keep the calls and move only the offending arguments into locals. That works today, but each branch would still end in its own Send call that invites another inline draw. Braced initialisation also guarantees left-to-right evaluation, but the guarantee is easy to miss, and somebody could turn the braces into a call without noticing what is lost. Separate assignments need no such knowledge.

Where the order is open I settle on kind, then argument, then payload, which is the order in which the calls are written. The plain filter start is different: it already draws its payload into a local before calling Index(), so its order is defined today, and I keep payload before index there. Expressions that nest one draw inside another, such as RandomBytes(rng.Below(8)), are safe, since an argument is complete before the function body runs. The conditional operator is safe too, because its condition is evaluated before the chosen branch.

The distribution stays as it is. The thresholds from 8 up to 67 remain, as do the percentages, the payload sizes and the job wait limits from -2 to 3. The replacement of REQ_QUIT by 2 and the shift by 100 for a kind with a handler are unchanged. An abort keeps its zero argument and empty payload through the defaults of FuzzRequest. What does change is the concrete stream behind a given seed in any build whose compiler picked another order, and that cannot be avoided when one order has to win.

Two comments need attention. The one on Random should state the rule that two draws must not share an argument list or the operands of one operator, since that is where somebody adding a draw would look. The one above RunProtocolFuzz should now say that the draws follow from the seed, and that the reported counts only affect which indices Index picks. I limit that to runs in which every request is answered, because a missing reply ends the session early and the next draws then serve another purpose.

A test for this would record the kind, argument and payload of the requests for a fixed seed and compare them between a 32-bit and a 64-bit build, or between two compilers. It should include an extended start and an unserved kind, and a catalogue count of 0 should leave the kinds and payloads that follow unchanged. The existing fuzz test should need no change, because its call and the result type stay the same and the reply checks are not involved.

@@ -26,6 +26,9 @@
 // A xorshift generator with shifts 13, 7 and 17. The seed first passes through a multiply-add, so
 // seed 0 still gives a nonzero state. Next returns state bits 16 to 47. Below(0) answers 0 without
 // drawing, and Below takes the remainder, so it carries a slight bias.
+// Every draw changes the state, so two draws must not stand in one argument list or as operands of
+// one operator such as |. C++ leaves their order open there, and a seed would then give different
+// requests in different builds.
 struct Random {
   uint64_t state;
   explicit Random(uint64_t seed) : state(seed * 6364136223846793005ull + 1442695040888963407ull) {}
@@ -37,6 +40,13 @@
   }
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : Next() % n; }
   bool Chance(uint32_t percent) { return Below(100) < percent; }
+};
+
+// One request, fully drawn before it is sent.
+struct FuzzRequest {
+  uint32_t kind = 0;
+  int64_t argument = 0;
+  std::vector<uint8_t> payload;
 };
 
 // budget counts requests across all sessions. s points at the current session only while that
@@ -226,7 +236,10 @@
     // length. Smaller claims still send the whole struct.
     if (h.headerBytes > sizeof(h) && h.headerBytes < 64) payload.resize(h.headerBytes);
     payload.insert(payload.end(), settings.begin(), settings.end());
-    std::vector<uint8_t> image = Image(1 + rng.Below(20), 1 + rng.Below(20), rng.Chance(10) ? 1 : 0);
+    const uint32_t width = 1 + rng.Below(20);
+    const uint32_t height = 1 + rng.Below(20);
+    const int lie = rng.Chance(10) ? 1 : 0;
+    std::vector<uint8_t> image = Image(width, height, lie);
     payload.insert(payload.end(), image.begin(), image.end());
     return payload;
   }
@@ -257,48 +270,91 @@
 
   // Half the picks are valid indices, and the rest are -1, one past the end, or a huge value up to
   // 2^52. With no catalogue held, the count is taken as 4, and a count of 0 yields index 0.
+  // The number of draws does not depend on the count, so the count cannot shift later requests.
   int64_t Index() {
     int64_t count = catalogueCount < 0 ? 4 : catalogueCount;
     switch (rng.Below(6)) {
       case 0: return -1;
       case 1: return count;
       case 2: return static_cast<int64_t>(rng.Next()) << 20;
-      default: return count > 0 ? rng.Below(static_cast<uint32_t>(count)) : 0;
-    }
-  }
-
-  // One request of a random shape; false when the session ended.
-  bool Step() {
+      default: {
+        // Drawn even when the count is 0 and the value goes unused.
+        const uint32_t draw = rng.Next();
+        return count > 0 ? draw % static_cast<uint32_t>(count) : 0;
+      }
+    }
+  }
+
+  // Draws one request of a random shape and sends nothing. Each field is drawn in a statement of
+  // its own, so the order of the draws is the same in every build.
+  FuzzRequest NextRequest() {
+    FuzzRequest request;
     // Out of 100, the shares are: 8 set host, 6 scan, 8 filter start, 5 about start, 18 polls and
     // waits, 10 fetch, 5 abort, 4 start-ex, 3 info or settings, and 33 unserved kinds.
     uint32_t pick = rng.Below(100);
-    if (pick < 8) return Send(REQ_SET_HOST, 0, RandomBytes(rng.Chance(80) ? 12 : rng.Below(24)));
-    if (pick < 14) return Send(REQ_SCAN_FOLDER, 0, FolderPayload());
-    if (pick < 22) {
+    if (pick < 8) {
+      request.kind = REQ_SET_HOST;
+      request.payload = RandomBytes(rng.Chance(80) ? 12 : rng.Below(24));
+    } else if (pick < 14) {
+      request.kind = REQ_SCAN_FOLDER;
+      request.payload = FolderPayload();
+    } else if (pick < 22) {
       uint32_t w = 1 + rng.Below(40), h = 1 + rng.Below(40);
       int lie = rng.Chance(20) ? 1 + static_cast<int>(rng.Below(2)) : 0;
-      std::vector<uint8_t> payload = rng.Chance(5) ? RandomBytes(rng.Below(40)) : Image(w, h, lie);
-      return Send(REQ_FILTER_START, Index(), payload);
-    }
-    if (pick < 27) return Send(REQ_ABOUT_START, Index(), RandomBytes(rng.Below(8)));
-    if (pick < 45) {
+      request.kind = REQ_FILTER_START;
+      request.payload = rng.Chance(5) ? RandomBytes(rng.Below(40)) : Image(w, h, lie);
+      request.argument = Index();
+    } else if (pick < 27) {
+      request.kind = REQ_ABOUT_START;
+      request.argument = Index();
+      request.payload = RandomBytes(rng.Below(8));
+    } else if (pick < 45) {
       // 85% of polls send exactly JOB_STATUS_BYTES, and the rest send 0 to 599 bytes.
       uint32_t n = rng.Chance(85) ? JOB_STATUS_BYTES : rng.Below(600);
       // Waits of a few milliseconds, or of none: the fuzz is about replies, not time.
-      if (rng.Chance(20)) return Send(REQ_JOB_WAIT, static_cast<int64_t>(rng.Below(6)) - 2, PollPayload(n));
-      return Send(rng.Chance(70) ? REQ_FILTER_POLL : REQ_ABOUT_POLL, 0, PollPayload(n));
-    }
-    if (pick < 55) return Send(REQ_FETCH_IMAGE, 0, RandomBytes(rng.Chance(80) ? 0 : rng.Below(64)));
-    if (pick < 60) return Send(REQ_FILTER_ABORT, 0, {});
-    if (pick < 64) return Send(REQ_FILTER_START_EX, Index(), StartExPayload());
-    if (pick < 67) return Send(rng.Chance(50) ? REQ_SERVER_INFO : REQ_FETCH_SETTINGS, 0, RandomBytes(rng.Below(8)));
-    // Kinds the server does not serve, and reply-flagged kinds, with anything.
-    uint32_t kind = rng.Chance(50) ? rng.Next() : (rng.Below(32) | (rng.Chance(20) ? REPLY_FLAG : 0));
-    // REQ_QUIT is swapped for another kind so a random request cannot end the session. A kind with
-    // a handler is moved by 100.
-    if (kind == REQ_QUIT) kind = 2;
-    if (FindRequestHandler(kind) != nullptr) kind += 100;
-    return Send(kind, static_cast<int64_t>(rng.Next()), RandomBytes(rng.Below(300)));
+      if (rng.Chance(20)) {
+        request.kind = REQ_JOB_WAIT;
+        request.argument = static_cast<int64_t>(rng.Below(6)) - 2;
+      } else {
+        request.kind = rng.Chance(70) ? REQ_FILTER_POLL : REQ_ABOUT_POLL;
+      }
+      request.payload = PollPayload(n);
+    } else if (pick < 55) {
+      request.kind = REQ_FETCH_IMAGE;
+      request.payload = RandomBytes(rng.Chance(80) ? 0 : rng.Below(64));
+    } else if (pick < 60) {
+      request.kind = REQ_FILTER_ABORT;
+    } else if (pick < 64) {
+      request.kind = REQ_FILTER_START_EX;
+      request.argument = Index();
+      request.payload = StartExPayload();
+    } else if (pick < 67) {
+      request.kind = rng.Chance(50) ? REQ_SERVER_INFO : REQ_FETCH_SETTINGS;
+      request.payload = RandomBytes(rng.Below(8));
+    } else {
+      // Kinds the server does not serve, and reply-flagged kinds, with anything.
+      uint32_t kind = 0;
+      if (rng.Chance(50)) {
+        kind = rng.Next();
+      } else {
+        kind = rng.Below(32);
+        if (rng.Chance(20)) kind |= REPLY_FLAG;
+      }
+      // REQ_QUIT is swapped for another kind so a random request cannot end the session. A kind
+      // with a handler is moved by 100.
+      if (kind == REQ_QUIT) kind = 2;
+      if (FindRequestHandler(kind) != nullptr) kind += 100;
+      request.kind = kind;
+      request.argument = static_cast<int64_t>(rng.Next());
+      request.payload = RandomBytes(rng.Below(300));
+    }
+    return request;
+  }
+
+  // Draws one request and sends it; false when the session ended.
+  bool Step() {
+    const FuzzRequest request = NextRequest();
+    return Send(request.kind, request.argument, request.payload);
   }
 
   // Ends a session in one of the ways an editor might, and checks the exit.
@@ -357,8 +413,9 @@
 
 }  // namespace
 
-// The request stream follows from the seed and from the catalogue counts the server reports. Those
-// counts feed Index.
+// As long as every request is answered, the random draws follow from the seed alone, in the same
+// order in every build. The catalogue counts the server reports only affect which indices Index
+// picks.
 ProtocolFuzzResult RunProtocolFuzz(uint64_t seed, uint64_t requests) {
   Fuzzer f(seed, requests);
   f.Run();
